When a check that follows a random event fails in the random play test, the message describes the resulting state but not the event that led to it or how far the run had got. Finding the faulty click means replaying the seed and counting by hand. The failure output should name that last event and say where in the run it happened. The random sequence must stay the same.

RandomEvent picks a picture, a button or the Escape key, delivers the event and forgets the choice. The loop then runs its assertions, and what they print comes from the assertion itself and from DumpState(), which describes the state after the event. The invariants are checked after every event that leaves the window open, so the last event is the one that broke them, yet it is exactly what the output lacks. The fixed seed makes a run repeatable, but it does not say at which step to stop.

I keep a description of the latest event in a member, lastEvent_, and put it into a SCOPED_TRACE in the loop together with session, games and events. One trace covers the assertions after it in the loop body, so I do not have to extend each message and their existing texts stay as they are. Since the checks run after each event, the latest event is enough, and a longer history would mostly repeat events that already passed. Printing every event as it happens would bury the useful line in a run of 300 games.

All clicks go through a small helper, ClickOn, which takes the name from the control itself. This matters most for the buttons, because the index n into the array is not the button's number: when n is 6, the click goes to Button7. The helper writes the description before it clicks, because the handler may hide the control. It also marks a control that is hidden at that moment, since a failure after such a click points to a different fault from a failure after an ordinary one. Escape sets its own description.

Suppose n is 6, Button7 is visible, and the click leaves card 5 in both hands. At present the failure reports that card 5 is in two places and prints the state. With the trace it also says, for example, "after a click on Button7: session 0, 4 games finished, event 37 since the window opened or the last game ended". If Pick(40) gives 39 while Image72 is hidden, the description is "a click on Image72 (hidden)". The three counts occur together only once in a run, because events starts again only when a new session begins or when games goes up, so they can serve as a breakpoint condition.

The calls to Pick keep their bounds and their order, so the seed still produces the same run. The trace comes after the Closed() break, as no check in the loop follows once the window has closed. It is built before games and events are updated for a finished game, so the event that ends a game still carries that game's counts. The cost is two short strings per event, the description and the trace text, which should be small beside the handlers and the invariant checks. No separate test is needed, because the trace appears only when an assertion fails, and the existing assertions keep their conditions.

@@ -97,12 +97,13 @@
       case 0:
       case 1:
       case 2:
-        form_->ImageNo(1 + Pick(DeckSize))->Click();  // hidden faces ignore it
+        ClickOn(*form_->ImageNo(1 + Pick(DeckSize)));  // hidden faces ignore it
         break;
       case 3:
-        form_->ImageNo(33 + Pick(40))->Click();  // symbols, panel, backs, talon, result
+        ClickOn(*form_->ImageNo(33 + Pick(40)));  // symbols, panel, backs, talon, result
         break;
       case 4: {
+        lastEvent_ = "the Escape key";
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key before it returns and does not take ownership, so the event
         // can live on the stack.
@@ -116,15 +117,27 @@
                                         form_->Button5, form_->Button6, form_->Button6,
                                         form_->Button7, form_->Button3, form_->Button4};
         const int n = Pick(1000) < 2 ? 7 : Pick(7);  // "close" only rarely
-        buttons[n]->Click();
+        ClickOn(*buttons[n]);
       }
     }
   }
+
+  // Describes the click in lastEvent_ first, because the handler may hide the control. A control
+  // that is hidden already is marked, as such a click should do nothing.
+  void ClickOn(platform::TControl& control) {
+    lastEvent_ = "a click on " + control.Name();
+    if (!control.Visible()) lastEvent_ += " (hidden)";
+    control.Click();
+  }
+
   // Gives 0 to bound - 1, so bound must be at least 1.
   int Pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(rng_); }
 
   // A fixed seed lets a failing run be repeated with the same standard library.
   std::mt19937 rng_{20261216};
+
+  // The latest random event in words, for the failure messages.
+  std::string lastEvent_;
 };
 
 TEST_F(RandomPlayTest, GamesKeepTheirInvariantsAndAlwaysEnd) {
@@ -147,6 +160,12 @@
       RandomEvent();
       ++events;
       if (form_->Closed()) break;  // the program ends; its state is no longer shown
+      // Every failure below names the event that led to it. The three counts occur together only
+      // once in a run, so they can serve as a breakpoint condition when the seed is replayed.
+      SCOPED_TRACE(::testing::Message()
+                   << "after " << lastEvent_ << ": session " << session << ", " << games
+                   << " games finished, event " << events
+                   << " since the window opened or the last game ended");
       ASSERT_TRUE(EveryCardInOnePlace()) << DumpState();
       ASSERT_TRUE(PicturesMatchTheState(*form_)) << DumpState();
       // Cards in play have all been drawn from the talon; discards make the sum smaller than
